In the dialog window, a combo box can only be walked one item at a time from the keyboard, so getting through a long list of display modes takes many key presses. Page Up and Page Down should move the selection by one list page, and Home and End should choose the first and last item. They should work whether the list is open or closed, as Up and Down do.

In key, only SDLK_UP and SDLK_DOWN reach stepSelection, and they always pass a step of -1 or 1. Home, End, Page Up and Page Down fall into the default case, which clears dirty_ and does nothing else. With 20 items and item 3 selected, End leaves item 3 selected, and reaching item 19 takes sixteen presses of Down. The settings dialog runs through runDialogWindow and has a combo box of display modes, so a long list is a realistic case there.

stepSelection already takes an arbitrary step and clamps the result to 0 and count - 1, so the new keys can be larger steps through the same function. A page is geometry(*combo).visibleRows, the number of rows the list shows. Home and End step by the whole item count, which passes the end of the list from any position, so the clamp lands on the first or last item. The alternative is to call scrollList for the page keys, but that would probably move only the view of an open list and do nothing for a closed one. Going through stepSelection also keeps the call to chooseItem, which sends the procedure its notification when the selection changes, and the call to keepSelectionVisible, so an open list follows the selection.

One line in stepSelection gets in the way: with nothing selected, it chooses item 0 whatever the step is, so End would select the first item. kNoItem is -1, which is exactly the position before the first item, so the special case can go and the clamp can do the work. Down from -1 gives 0, and Up gives -2, which clamps to 0, so both arrows keep their present result. End with 20 items gives -1 + 20 = 19, and Page Down with 8 visible rows gives 7, the last row of the first page. Because this now rests on the value of kNoItem, I state it in a static_assert.

With 20 items, 8 visible rows and item 3 selected, Page Down goes to 11 and a second press to 19. Page Up from item 3 computes -5 and stops at 0. An empty combo box still returns early on count == 0. If neither an open list nor a focused combo box exists, the new keys choose nothing, but they now leave dirty_ set and cause a repaint, as the arrows already do. I accept that rather than change the arrows' behaviour.

A test should check End and Page Down with no selection, the clamping at both ends, and that Up and Down with no selection still give item 0. It should also press the page keys with the list open and with it closed, and check that a key which jumps several items sends a single selection notification. The header's description of the keyboard mentions Up and Down for choosing items; it stays true, though it does not cover the new keys.

@@ -493,9 +493,10 @@
 void WindowDialog::stepSelection(ControlState& combo, int step) {
   const int count = static_cast<int>(combo.items.size());
   if (count == 0) return;
-  // With nothing selected any arrow selects the first item; otherwise the step stops at either end
-  // without wrapping.
-  const int next = combo.selection < 0 ? 0 : std::clamp(combo.selection + step, 0, count - 1);
+  // With nothing selected the step counts from the place just before the first item, so either arrow
+  // selects the first item and End the last. The step stops at either end without wrapping.
+  static_assert(kNoItem == -1, "no selection must be the place before item 0");
+  const int next = std::clamp(combo.selection + step, 0, count - 1);
   hoverRow_ = -1;
   chooseItem(combo.control->id, next);
   keepSelectionVisible();
@@ -544,9 +545,29 @@
       break;
     case SDLK_UP:
     case SDLK_DOWN:
-      // Arrows also step a focused combo box whose list is closed, choosing each item as they go.
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      // These keys also step a focused combo box whose list is closed, choosing each item they
+      // reach.
       if (!combo && focus && focus->control->kind == ControlKind::ComboBox) combo = focus;
-      if (combo) stepSelection(*combo, keysym.sym == SDLK_UP ? -1 : 1);
+      if (combo) {
+        // A page is the rows the list shows; a step of all the items reaches either end from any
+        // selection.
+        const int page = geometry(*combo).visibleRows;
+        const int all = static_cast<int>(combo->items.size());
+        int step = 0;
+        switch (keysym.sym) {
+          case SDLK_UP: step = -1; break;
+          case SDLK_DOWN: step = 1; break;
+          case SDLK_PAGEUP: step = -page; break;
+          case SDLK_PAGEDOWN: step = page; break;
+          case SDLK_HOME: step = -all; break;
+          default: step = all; break;  // SDLK_END
+        }
+        stepSelection(*combo, step);
+      }
       break;
     default:
       dirty_ = false;
